Two callbacks can be registered under one hook's name when only the case of the first letter differs, for example "kq_driver_sleepcb" and "Kq_driver_sleepcb". The later one takes the hook slot. When it is deleted, the slot is left empty although the earlier callback is still registered, so the engine goes back to its own code and silently ignores that callback.

After such a delete, the hook should run the callback that is still registered under its name. Where no such callback is left, the slot should be empty after the delete, as today.

The registry has two notions of a matching name, and they disagree on the first letter. `plugin_namematches` wants the first characters to be exactly equal and folds case for the comparison of the whole names, so "kq_driver_sleepcb" and "Kq_driver_sleepcb" are different names to it. The loop at the end of `kq_plugin_callbackinsert` compares with `kq_plugin_equalcase` alone, so both spellings point the same slot at their callback. Insert presumably uses `plugin_namematches` to decide whether a name is already known, so the second spelling is appended as a callback of its own.

That is harmless until one of them goes away. `kq_plugin_callbackdelete` sets every slot that holds the deleted callback to null and does not ask whether another callback under that hook's name remains. The rest of the engine relies on the slot alone: `kq_plugin_gethook` returns it directly, and `kq_driver_choose` takes the low driver's operation when it is null. A callback that is still in the list is then ignored without any message.

Take A inserted as "kq_driver_sleepcb" and then B as "Kq_driver_sleepcb". The slot first holds A, then B. Deleting B today leaves the list with A and the slot null, so the hook looks unregistered. With the change, the same delete finds A under the hook's name and the slot holds A again. If A is deleted instead, the slot holds B, the comparison with A fails, and the slot keeps B both today and afterwards.

One alternative is to make insert use `plugin_namematches` for the slots, so that "Kq_driver_sleepcb" would never reach the hook. That would also remove the conflict, but a host or plug-in that registers its hook with a capital K gets the slot today and would lose it. The opposite choice, treating both spellings as one name, would change what lookups by name answer and would replace A's function when B is inserted. I prefer to leave the matching rules alone and repair the delete, which is the step that loses the information.

The search goes into a small helper, `plugin_hookcallback`, which takes the list and a hook number and returns the first callback whose name equals the hook's name without regard to case. The first match is enough. A name that matches a hook starts with either "k" or "K", and the list should hold at most one named callback of each spelling, so at most one candidate is left once the deleted one is out. The helper skips null names, because `kq_plugin_equalcase` must not be given one and because a callback whose name was removed should not gain a slot through a name it no longer has.

The order inside the delete matters. The callback has to leave the list before the search, otherwise the helper could return the very callback that is being deleted. So I close the gap in the array and lower the count first, then go through the slots, and free the name and the block last. The slots are thus compared with a handle whose block still exists, and none of them holds its address when it is freed. The slot loop now counts hook numbers instead of taking references, since the helper needs the number to find the hook's name.

The cost stays small. A delete already visits every slot, and the list is searched only for a slot that held the deleted callback. The comment at the top of the file says that deleting clears both the list entry and the slot, so it has to describe the new rule, and the comment in insert should say that a replaced callback may return to the slot.

A test should insert both spellings, check that the slot holds the second, delete the second and expect the slot to hold the first. Deleting the first as well should leave the slot null. A second case should remove the first callback's name before deleting the second, and expect null, because no callback is left under the hook's name. A third should delete the first while the second holds the slot, and expect the slot to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps a registry of named callbacks, runs them with arguments passed through shared parameter
  * cells, and loads plug-in libraries that use the same registry. All state hangs on one global
  * record: inserting a callback fills the list and, for a well-known name, a hook slot, and
- * deleting clears both, so a hook test can trust the slot alone. A caller sets cells, runs a
+ * deleting takes it out of both and gives the slot to a callback still listed under the hook's
+ * name, if there is one, so a hook test can trust the slot alone. A caller sets cells, runs a
  * callback by its result type and may read further results from the cells. Libraries get a table
  * of engine functions and are released before the callbacks are freed.
  */
@@ -61,6 +62,19 @@
     // A callback whose name was removed has a null name and matches nothing. "kq_Test" finds
     // "kq_test", but "Kq_test" does not.
     return stored && stored[0] == name[0] && kq_plugin_equalcase(stored, name);
+}
+
+// The callback listed under a hook's name, null when there is none. A slot ignores the case of the
+// whole name, while plugin_namematches tells "kq_" from "Kq_", so the list can hold a callback of
+// each spelling for one slot.
+kq_tplugincallback* plugin_hookcallback(const kq_tplugincallbacklist* list, int hook)
+{
+    for (int i = 0; i < list->count; ++i) {
+        // A callback whose name was removed no longer stands for any hook.
+        const char* name = list->cell[i]->name;
+        if (name && kq_plugin_equalcase(plugin_hookname[hook], name)) return list->cell[i];
+    }
+    return nullptr;
 }
 
 // The registry keeps its lists in host memory: modules register callbacks whether or not the
@@ -364,8 +378,9 @@
         callback->function = function;
     else
         callback = plugin_listappend(list, name, function);
-    // A well-known name points its slot at this callback, replacing what was there; other names
-    // leave the slots alone.
+    // A well-known name in any case points its slot at this callback, replacing what was there;
+    // other names leave the slots alone. A callback replaced by the other spelling of its name
+    // stays in the list and gets the slot back when this one is deleted.
     for (int hook = 0; hook < KQ_PLUGIN_NBHOOK; ++hook)
         if (kq_plugin_equalcase(plugin_hookname[hook], name)) kq_plugin_record.hook[hook] = callback;
     return callback;
@@ -378,14 +393,15 @@
     // A handle that is not in the list, such as one deleted before, is ignored, so nothing is
     // freed twice.
     if (!list || !callback || index < 0) return;
-    plugin_free(callback->name);
-    plugin_free(callback);
+    // The callback leaves the list first, so that the search for a successor cannot find it.
     std::memmove(&list->cell[index], &list->cell[index + 1], sizeof(*list->cell) * (list->count - index - 1));
     --list->count;
     // Hook tests read the slots without consulting the list, so no slot may keep the address of a
-    // freed block.
-    for (kq_tplugincallback*& slot : kq_plugin_record.hook)
-        if (slot == callback) slot = nullptr;
+    // freed block, nor be empty while a callback is still listed under the hook's name.
+    for (int hook = 0; hook < KQ_PLUGIN_NBHOOK; ++hook)
+        if (kq_plugin_record.hook[hook] == callback) kq_plugin_record.hook[hook] = plugin_hookcallback(list, hook);
+    plugin_free(callback->name);
+    plugin_free(callback);
 }
 
 // The callback stays in the list and in its hook slot and can still be run by handle, but no
